The driving sequence is one long test, ReleasePowerAwayAndBrakeElectrically, that runs from standing in emergency to the air brake taking over from the electric brake. A failure anywhere is reported under that one name, and no stage can be run by itself. Please give each stage its own named test: standing in emergency, the handle moving up to release, recharging, powering away, electric braking, and the air brake taking over. Keep the present checks and timing. The last stage should go on only if the electric brake was really working first.

The present test, ReleasePowerAwayAndBrakeElectrically, builds one DrivenRun and carries it through everything: a second in emergency, the handle moving up, the recharge, notch 1, B3 at 40 km/h, and finally a drop to 5 km/h where the air brake has to take over. Each block of checks begins in the state the previous block left behind. The values themselves are good; the trouble is that six different subjects share one name.

That hurts in two ways. When a check fails, the only test name in the report is that of the whole sequence, and I have to match the line against the comments to learn which part of the dynamics is concerned. A stage also cannot be selected with a test filter, so someone working on the electric brake gets the handle texts and the pipe recharge in the same result.

I therefore want six tests, cut where the comments already mark a change of subject. They are the emergency hold, the handle steps, the recharge, powering away, the electric brake on the motor car, and the take-over by the air brake. Every existing expectation stays, with the same number and at the same moment of simulated time, so the cut should show nothing new about the program itself.

The difficulty is the starting state. One option is to write the state of a later stage straight into RunState: cylinders at zero, the pipe at 490 kPa, notch 1 effective. I reject that. The delay counters, pending flags and reservoir values belong to the state as well, and a hand-written start could differ from what the cycles really produce. The point of this sequence is that each stage grows out of the one before it.

Instead I give DrivenRun three methods that drive a fresh run to the start of a stage: release_from_emergency, open_first_notch and brake_from_first_notch. Each calls the one before it, lets the necessary time pass and ends with its own handle movement. The simulation is cheap enough that driving some seconds of it again in several tests should not matter. A shared run kept between tests would be faster, but it would make the tests depend on their order, which is exactly what I want to remove.

I end each method at the key presses, not after the time that follows them, because several checks sit directly behind a handle movement. The text P1 is checked before any cycle has run, and B3 is checked before the three seconds of braking. With this boundary the tests keep both checks in place, and they can still look at intermediate times such as the five cycles after which notch 1 becomes effective.

The timing has to add up to what it is now. Today the first notch is pressed after 1000, 9000 and 20000 ms, which is 30000 ms. In open_first_notch the same press comes after 1000 and 29000 ms, again 30000 ms. The present test then lets 5 * 33 and 200 ms pass before braking, and brake_from_first_notch runs their sum, 365 ms, so the handle goes down to B3 at 30365 ms in both forms. This relies on run continuing its clock from call to call, so that splitting a span makes no difference; the existing sequence probably depends on that already, but it is the one assumption worth checking.

The key presses have to match too. From emergency the present code presses 8 seven times to reach B1, once for hold and once for 0, so release_from_emergency presses it nine times. The test of the handle steps still makes these presses itself, because it reads the texts in between. Braking takes five presses of 2, as before, after the speed is set to 40.

The last stage needs some care once it stands alone. Its main check is that electric_brake_current is 0 after three seconds at 5 km/h. In the long test this means something because 280 A was checked earlier in the same body. In a separate test, a brake that never worked at all would also give 0 and pass that check. I therefore assert 280 A and a motor cylinder of 100 kPa before lowering the speed. Both are values the present test already expects at that moment, and as ASSERT_EQ they stop the test when the comparison would be pointless.

As an example, suppose the electric brake settled at 240 A rather than 280 A. Under the present lines the single test fails and its name covers the release and powering away as well as the electric brake. Under the new lines ElectricBrakeHoldsTheMotorCar fails on the current, AirBrakeTakesOverBelowTheFadingSpeed stops at its first assertion, and the four earlier tests do not reach that stage. The separation works in one direction only: a fault in the recharge can still fail later tests, because they drive through it. Even so, the earliest failing test in the sequence names the place to look.

The pressure for B3, three sevenths of 440 kPa, is now needed in two tests. At present it is a local named target, set just before the trailer cylinder checks and used again for the motor cylinder at the very end. I turn it into one constant, kB3Pressure, beside the fixture. The expression stays the same, so the bounds of target - 10 and target keep their values, and the two tests cannot drift apart.

Nothing outside these tests has to change, and the sequence as a whole is not lost: the take-over test still passes through release, recharge, power and braking in a single run before it makes its own checks. What the cases should pin down is what they pin down today, plus the condition that the electric brake is holding the motor car before it fades.

@@ -48,13 +48,46 @@
       sounds.advance(1);
     }
   }
+
+  // The handle movements that open the stages of the sequence. Each one drives
+  // a fresh run through the stages before it and ends with its own key presses,
+  // so that a test takes over at the moment the handle has moved.
+
+  /// A second in emergency, then up through B1 and hold to 0.
+  void release_from_emergency() {
+    run(1000);
+    for (int i = 0; i < 9; ++i) press('8');
+  }
+
+  /// The pipe recharged and the brakes off, then notch 1.
+  void open_first_notch() {
+    release_from_emergency();
+    run(29000);
+    press('8');
+  }
+
+  /// Notch 1 at work, then at 40 km/h down through 0, hold and B1 to B3.
+  void brake_from_first_notch() {
+    open_first_notch();
+    run(5 * 33 + 200);
+    s.speed = 40;
+    for (int i = 0; i < 5; ++i) press('2');
+  }
 };
 
-TEST(DrivingSequence, ReleasePowerAwayAndBrakeElectrically) {
+/// Cylinder pressure of B3, kPa: three sevenths of the emergency pressure.
+constexpr long double kB3Pressure = 440.0L * 3 / 7;
+
+TEST(DrivingSequence, StandsInEmergencyAtTheStart) {
   DrivenRun r;
   r.run(1000);
   EXPECT_EQ(r.s.trailer_brake_cylinder.real(), 440);  // held in emergency
   EXPECT_EQ(r.s.voltmeter_value.real(), 1500);
+}
+
+TEST(DrivingSequence, HandleStepsUpFromEmergencyToRelease) {
+  DrivenRun r;
+  r.run(1000);
   // Seven steps up from emergency to B1, then hold, then 0.
   for (int i = 0; i < 7; ++i) r.press('8');
   EXPECT_EQ(r.s.brake_handle, -1);
@@ -64,6 +97,11 @@
   r.press('8');
   EXPECT_EQ(r.view.brake_text, "ブレーキ緩め");
   EXPECT_EQ(r.view.power_text, "切");
+}
+
+TEST(DrivingSequence, RechargedPipeReleasesTheBrakes) {
+  DrivenRun r;
+  r.release_from_emergency();
   // The pipe recharges at 1.6 kPa a cycle; the brake releases once it passes 385 kPa.
   r.run(9000);
   EXPECT_EQ(r.s.effective_brake_notch, 0);
@@ -73,9 +111,12 @@
   EXPECT_EQ(r.s.trailer_brake_cylinder.count(), 0);
   EXPECT_EQ(r.s.motor_brake_cylinder.count(), 0);
   EXPECT_EQ(r.s.brake_pipe.real(), 490);
+}
 
+TEST(DrivingSequence, FirstNotchPowersAway) {
+  DrivenRun r;
   // Notch 1: the force appears five cycles later, the ammeter on the next tick.
-  r.press('8');
+  r.open_first_notch();
   EXPECT_EQ(r.view.power_text, "P1");
   r.run(5 * 33);
   EXPECT_EQ(r.s.effective_power_notch, 1);
@@ -84,10 +125,11 @@
   EXPECT_EQ(r.s.tractive_force, full);
   EXPECT_EQ(r.s.published_tractive_force, full);
   EXPECT_EQ(r.s.motor_current, 150);
+}
 
-  // At 40 km/h, down through 0, hold and B1 to B3.
-  r.s.speed = 40;
-  for (int i = 0; i < 5; ++i) r.press('2');
+TEST(DrivingSequence, ElectricBrakeHoldsTheMotorCar) {
+  DrivenRun r;
+  r.brake_from_first_notch();
   EXPECT_EQ(r.s.brake_handle, -3);
   EXPECT_EQ(r.view.brake_text, "B3");
   r.run(3000);
@@ -99,19 +141,27 @@
   EXPECT_EQ(r.s.electric_brake_current, 280);
   EXPECT_EQ(r.s.motor_current, -280);
   EXPECT_EQ(r.s.motor_brake_cylinder.real(), 100);  // held at `[ELBR]`
-  const long double target = 440.0L * 3 / 7;
-  EXPECT_GT(r.s.trailer_brake_cylinder.real(), target - 10);
-  EXPECT_LE(r.s.trailer_brake_cylinder.real(), target);
+  EXPECT_GT(r.s.trailer_brake_cylinder.real(), kB3Pressure - 10);
+  EXPECT_LE(r.s.trailer_brake_cylinder.real(), kB3Pressure);
   long double air =
       4.0L / 3.6L * 1000 / 440 * (100 * 120 + r.s.trailer_brake_cylinder.real() * (80 + 60));
   long double electric = 280 * 3.5L / 700 / 3.6L * 1000 * 120;
   EXPECT_NEAR(static_cast<double>(r.s.brake_force.real()), static_cast<double>(air + electric),
               1e-3);
+}
+
+TEST(DrivingSequence, AirBrakeTakesOverBelowTheFadingSpeed) {
+  DrivenRun r;
+  r.brake_from_first_notch();
+  r.run(3000);
+  // Only a working electric brake can fade: it holds the motor car first.
+  ASSERT_EQ(r.s.electric_brake_current, 280);
+  ASSERT_EQ(r.s.motor_brake_cylinder.real(), 100);
   // Below the fading speed the electric brake dies and the air brake takes over.
   r.s.speed = 5;
   r.run(3000);
   EXPECT_EQ(r.s.electric_brake_current, 0);
-  EXPECT_GT(r.s.motor_brake_cylinder.real(), target - 10);
+  EXPECT_GT(r.s.motor_brake_cylinder.real(), kB3Pressure - 10);
 }
 
 }  // namespace
